When the driver reports a buffer-size level or an ASIO buffer-size level that this page has no name for, the list keeps its earlier selection, or stays empty on a fresh page. The page then shows a wrong level beside the new latency, and Apply sends that wrong level to the service even if the user only meant to change the other list. Show such a level as a selected entry reading, for example, "unknown (6)", and let Apply send that level back while the entry is selected. The entry should disappear once the driver reports a different level. Levels with names should look and apply as they do now.

Update turns the reported level into a name and passes that name to SelectByName, which selects the first entry whose text begins with it. For a level without a name, the name functions give "unknown". FillLevels adds entries only for the names it is given, so no entry begins with that word. The loop in SelectByName then runs to its end without calling SetCurSel, and the comment above it says as much: without a match the selection stays.

That is harmless only if the old selection is still right, and here it is not. Take the ASIO list, whose names are Minimum, Small, Large and Maximum for levels 0 to 3. Suppose it shows Small and the driver now reports level 4. Under the present lines the list still shows Small, while the latency text is written from the new sizes. The two controls then describe different states, and nothing on the page tells the user so.

OnApply makes this worse, because it builds the request from both lists through SelectedLevel. If the user changes only the other list and presses Apply, the request carries ASIO level 1, although the driver is at 4 and the user did not touch that list. On a page that has had no selection yet, GetCurSel is negative, so SelectedLevel returns CB_ERR as a DWORD, which is 4294967295. That value goes into the request as if it were a level.

The root cause is that the selection goes through a display name, and "unknown" drops the number. The entries already carry their level as item data, and SelectedLevel already reads it back from there. Selecting by the same item data makes reading and writing symmetrical, and the number survives even when there is no name for it. So I replace SelectByName with SelectLevel, which takes the list, its names and the reported level.

For a level that has a name, FindLevel returns the index of the entry carrying that level, and SelectLevel selects it. With level 1 in the ASIO list this is the Small entry, exactly the one the prefix search finds today, because each name in that list belongs to one level and none is a prefix of another. Searching by item data also does not depend on the order of the entries, so it would hold for a list that sorts its strings.

For a level past the names, SelectLevel adds an entry with the text "unknown (4)" in the ASIO example, stores 4 as its item data and selects it. The number matters because the bare word would make levels 4 and 5 look the same. The longest possible text, with 4294967295 in the parentheses, is 20 characters, so the 32-character buffer has room for it and its terminator.

The simplest alternative is to clear the selection when no name fits. That stops the list from showing a wrong level, but it leads straight to the CB_ERR case, so Apply would send 4294967295 in place of the driver's level. Refusing Apply while a list has no selection would avoid that, but it would also keep the user from changing the other list. Carrying the real number in an entry solves both the display and the request, and OnApply needs no new branch. Only its comment grows, to say that a level without a name goes back unchanged while its entry is selected.

The extra entry must not outlive its level, or the user could later pick a level that the driver no longer reports. RemoveUnnamedLevels therefore runs first in SelectLevel and deletes the entries whose level lies past the names, except the one for the level being shown. It walks from the last index down, so a deletion does not shift an entry it still has to examine. If the driver goes from 4 to 5, "unknown (4)" leaves and "unknown (5)" takes its place. If the driver goes to 1, the list is back to its four names with Small selected.

Repeated refreshes with the same unnamed level must not pile up entries. Because the entry for the current level is spared from the removal, FindLevel finds it on the next call and nothing is added. The same holds after Apply, since OnApply calls Update at its end. A request that leaves the driver at 4 keeps the one entry, and a successful move to a named level makes the entry disappear.

If the list refuses the new string, AddLevel returns the negative result from AddString, and SelectLevel passes it on to SetCurSel, which clears the selection. An empty list box is more honest than a leftover level. In that rare case SelectedLevel still gives CB_ERR, as its comment continues to state. FillLevels now uses the same AddLevel helper, so the rule that item data is set only for a valid index is written in one place.

Both name functions are declared in the header, so I leave them and their "unknown" result alone for any other code that calls them. Whether the service accepts an unnamed level that is sent back still has to be checked. If it refuses, OnApply already shows the error box with the status, and the user has at least not changed a level by accident. The refresh that cannot read the sizes returns before either list is touched, so the controls keep what they showed last.

A test should report ASIO level 4 after level 1 and expect the selected text "unknown (4)" and a count of five. A second refresh with 4 should leave the count at five, and a refresh with 1 should bring it back to four with Small selected. Another case should press Apply while the unnamed entry is selected and expect 4 in the request's ASIO field. The same steps fit the other list, where the first unnamed level is 6, and a fresh page should be covered as well, since there the entry replaces an empty selection.

@@ -1,5 +1,6 @@
 // FormBufferSettings: reads the buffer settings from the driver and sends the user's levels to
-// the service.
+// the service. A level the driver reports but this page has no name for gets an entry of its own,
+// with its number, for as long as the driver reports it.
 #include "FormBufferSettings.h"
 
 #include <w32/strsafe.h>
@@ -12,27 +13,54 @@
 constexpr LPCWSTR kAsioBufferSizeNames[] = {u"Minimum", u"Small", u"Large", u"Maximum"};
 constexpr LPCWSTR kUnknownLevel = u"unknown";
 
+// Adds an entry that carries `level`; gives its index, negative when the list refused it.
+int AddLevel(const CComboBox& list, LPCWSTR text, DWORD level) {
+  const int index = list.AddString(text);
+  if (index >= 0) list.SetItemData(index, level);
+  return index;
+}
+
 // Empties the list and adds one entry per name, carrying its level.
 void FillLevels(const CComboBox& list, std::span<const LPCWSTR> names) {
   list.ResetContent();
   for (size_t level = 0; level < names.size(); ++level) {
-    const int index = list.AddString(names[level]);
-    if (index >= 0) list.SetItemData(index, level);
+    AddLevel(list, names[level], static_cast<DWORD>(level));
   }
 }
 
-// Selects the first entry whose text begins with `name`; without one the selection stays.
-void SelectByName(const CComboBox& list, LPCWSTR name) {
-  const std::u16string_view prefix = name;
+// The index of the entry that carries `level`; CB_ERR without one.
+int FindLevel(const CComboBox& list, DWORD level) {
   for (int i = 0; i < list.GetCount(); ++i) {
-    if (list.GetLBText(i).starts_with(prefix)) {
-      list.SetCurSel(i);
-      return;
-    }
+    if (list.GetItemData(i) == level) return i;
+  }
+  return CB_ERR;
+}
+
+// Removes the entries of levels past the `named` ones, except the entry of `level`.
+void RemoveUnnamedLevels(const CComboBox& list, size_t named, DWORD level) {
+  // From the end, so that a removal moves no entry still to be looked at.
+  for (int i = list.GetCount() - 1; i >= 0; --i) {
+    const DWORD_PTR carried = list.GetItemData(i);
+    if (carried >= named && carried != level) list.DeleteString(i);
   }
 }
 
-// The level of the selected entry; a list without a selection gives its error value (CB_ERR).
+// Selects the entry that carries `level`. A level without a name gets an entry with its number,
+// which goes again when another level is selected here.
+void SelectLevel(const CComboBox& list, std::span<const LPCWSTR> names, DWORD level) {
+  RemoveUnnamedLevels(list, names.size(), level);
+  int index = FindLevel(list, level);
+  if (index < 0 && level >= names.size()) {
+    WCHAR text[32] = {};
+    StringCchPrintfW(text, std::size(text), u"unknown (%u)", level);
+    index = AddLevel(list, text, level);
+  }
+  // A negative index clears the selection rather than leaving a level that is not in use.
+  list.SetCurSel(index);
+}
+
+// The level of the selected entry, whether it has a name or not; a list without a selection gives
+// its error value (CB_ERR).
 DWORD SelectedLevel(const CComboBox& list) {
   const int selected = list.GetCurSel();
   if (selected < 0) return static_cast<DWORD>(CB_ERR);
@@ -82,8 +110,8 @@
     EnableControls(FALSE);
     return;
   }
-  SelectByName(m_bufferSizeList, BufferSizeLevelName(sizes.BufferSize));
-  SelectByName(m_asioBufferSizeList, AsioBufferSizeLevelName(sizes.AsioBufferSize));
+  SelectLevel(m_bufferSizeList, kBufferSizeNames, sizes.BufferSize);
+  SelectLevel(m_asioBufferSizeList, kAsioBufferSizeNames, sizes.AsioBufferSize);
   EnableControls(TRUE);
   // Milliseconds with the tenths digit, truncated: 5333 microseconds read 5.3.
   WCHAR text[64] = {};
@@ -101,7 +129,8 @@
   if (const DWORD status = m_client.GetBufferSizes(sizes); status != 0) {
     ShowStatusError(u"Get the buffer sizes failed.", status);
   } else {
-    // The third value goes back as the driver gave it.
+    // A level without a name goes back unchanged while its entry is selected. The third value
+    // goes back as the driver gave it.
     const OstrelBufferSizeRequest request = {SelectedLevel(m_bufferSizeList), SelectedLevel(m_asioBufferSizeList),
                                              sizes.PassBack};
     if (const DWORD result = m_client.RequestBufferSizes(request); result != 0)
